The stage tests check the CSV table and the JSON file only when each is written by its own function. WriteStageFiles, which writes the whole job and promises both files or neither, has no test here. A stage writer that finds one file without the other, or two files that disagree, exposes the wrong job. Please cover that promise: both files carry the same hand-worked tiles, a new job replaces an earlier one whole, and a failure on either side leaves neither new file behind. An earlier job's file must survive when its counterpart cannot be written at all.

The stage job has three writers: WriteStageCsv for the table, WriteStageJson for the file in the output folder, and WriteStageFiles for the two as one job. The tests here exercise the first two. The third makes the strongest promise of them: both files or neither, each written whole and synced before either is renamed into place, and the first removed again should the second rename fail. That promise is what I want to pin down.

The gap matters because a half-written job looks valid. Someone who finds a new halvex-stage.json beside an old table, or a table with no JSON, has no sign that the two do not belong together. Testing the two single writers says nothing about this, since the risk lies in how their steps are ordered and undone when one of them fails.

The first case is success. I want both files checked against numbers worked out by hand, not against what the single writers produce, because comparing one writer with another would let a shared mistake through. The options should also differ from the defaults in every respect the JSON names, so that options lost on the way to either file show up at once.

I choose serpentine order, the corner origin and y flipped, with the default of one micrometre a layout unit. Take tile 8, in row 3 and column 2. Its centre from the raster's corner is 187.5 across and 187.5 up, and flipping y makes the second value -187.5. Serpentine order visits row 3 from the right, so tile 8 comes third and tile 7 fourth. The table line is therefore 3,8,3,2,187.5000,-187.5000, and the third entry in the JSON has to carry the same values.

Checking the JSON tiles needs the loop that StageJson already has: the array's size, the keys of each entry in order, and then the order, number, row, column and position. At present that loop sits inside the one test, together with a local struct Expected, and the StagePlan test declares an identical struct of its own. Copying both once more would leave three versions of the same record, so I move the struct to the top of the test namespace as ExpectedTile and the loop into ExpectJsonTiles.

The move must not weaken the existing test. Today a failing ASSERT_TRUE or ASSERT_EQ on the array returns from the test itself, whereas inside a helper it returns from the helper alone. The code after the loop in StageJson goes on to compare each line of the text with an entry of tiles, so it should not run after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and every expectation in the loop stays as it is.

The second case is a job written over an earlier one. The first job has the six written tiles; then every tile but 12 is made blank and the job is written again to the same places. Tile 12 lies in row 4, column 3, so in the layout's frame its centre is at 125, 75. The table must then be the header and the single line 1,12,4,3,125.0000,75.0000. The new content is shorter than the old, so a write that failed to replace the file whole would leave a visible tail.

The third case is failure with nothing there beforehand, and there are four ways to cause it without special permissions. The table's path can lie under a folder that does not exist. The output folder can be held open and then removed, which the existing write-failure test probably does as well. The JSON's name can be taken by a folder, and so can the table's path.

The two occupied names are the interesting ones. A folder named halvex-stage.json probably does not stop the temporary file from being written; it is the rename onto that name that fails. If the table has been renamed by then, it has to be removed again. The expectation is simply that no table exists afterwards, and it holds whichever file the function renames first. Occupying the table's path covers the opposite direction, where no JSON file may remain.

For those two cases I expect an error without naming its code. The missing folder and the removed folder are plain write failures, and ReportWriteFailed is what the single writers document for them. For a path occupied by a folder, the error type also has a code for outputs that are not regular files, and the documentation of WriteStageFiles does not say which code applies. The point here is that the call reports failure and leaves nothing behind, so tying the test to a code would assert more than the contract gives.

The fourth case is failure with an earlier job in place. Both files are written and synced before either is renamed, so a table or a JSON file that cannot even be started must leave its counterpart from the earlier job alone. I write the default job, keep both texts, and then attempt a job from the corner origin, once with the table under a missing folder and once with the output folder removed. The earlier job's first line has tile 1 at -125, 450, while the new one would put it at 62.5, 437.5. Any early replacement would therefore change the text.

I deliberately do not combine the earlier job with the occupied-name failure. There the documentation says that the first file goes again when the second rename fails, and it does not promise to restore what that file had replaced. A test demanding that would go beyond the stated behaviour. The same goes for temporary files after a failure: I check only the final names.

After success I can be stricter about the output folder. It is a fresh folder that holds nothing else, so once the job is written its only entry should be the JSON file. FilesIn from the test support lists a folder's entries apart from the run manifest, which makes that a single comparison and would catch a temporary left beside the result. It returns a std::set, so the test file should include that header itself.

The rest is small. The opening comment describes the two files being read back, and it should now also say that they are written as one job. Nothing outside the tests changes, and the cases rely on the same small plan as the others, so the hand-worked centres remain the one set of numbers a reader has to check.

@@ -1,5 +1,6 @@
 // The stage job file against positions and orders worked out by hand for a
-// small plan, and its two files read back by other means.
+// small plan, and its two files read back by other means: each written by
+// itself, and the two as one job, which leaves both or neither.
 #include "output/stagefile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
 
 std::string Message(const Error& e) { return ErrorText(e, Language::English); }
 
+// A tile as worked out by hand: its number, its place in the plan and its
+// centre on the stage, in micrometres.
+struct ExpectedTile {
+  long long number;
+  int row, col;
+  double x, y;
+};
+
+// The "tiles" of a stage JSON file against those expected, in exposure order.
+void ExpectJsonTiles(const nlohmann::ordered_json& tiles, const std::vector<ExpectedTile>& expected) {
+  ASSERT_TRUE(tiles.is_array());
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const auto& t = tiles[i];
+    std::vector<std::string> tileKeys;
+    for (const auto& item : t.items()) tileKeys.push_back(item.key());
+    EXPECT_EQ(tileKeys, (std::vector<std::string>{"order", "number", "row", "col", "x_um", "y_um"}));
+    EXPECT_EQ(t.at("order"), i + 1);
+    EXPECT_EQ(t.at("number"), expected[i].number);
+    EXPECT_EQ(t.at("row"), expected[i].row);
+    EXPECT_EQ(t.at("col"), expected[i].col);
+    EXPECT_DOUBLE_EQ(t.at("x_um").get<double>(), expected[i].x);
+    EXPECT_DOUBLE_EQ(t.at("y_um").get<double>(), expected[i].y);
+  }
+}
+
 // The process locale set for a while, and the earlier one back after.
 class ProcessLocale {
  public:
@@ -95,15 +124,10 @@
   ASSERT_EQ(record.plan.nTileEdge, 116);
   ASSERT_EQ(record.settings.dPixelSize, 1.25);
 
-  struct Expected {
-    long long number;
-    int row, col;
-    double x, y;
-  };
   struct Case {
     const char* name;
     StageOptions options;
-    std::vector<Expected> tiles;  // in exposure order
+    std::vector<ExpectedTile> tiles;  // in exposure order
     double unitUm = 1;            // micrometres in a layout unit, the run's
   };
   const std::vector<Case> cases = {
@@ -150,7 +174,7 @@
     for (std::size_t i = 0; i < stage.size(); ++i) {
       SCOPED_TRACE("place " + std::to_string(i + 1));
       const StageTile& t = stage[i];
-      const Expected& e = c.tiles[i];
+      const ExpectedTile& e = c.tiles[i];
       EXPECT_EQ(t.nOrder, static_cast<long long>(i) + 1);
       EXPECT_EQ(t.nNumber, e.number);
       EXPECT_EQ(t.nRow, e.row);
@@ -247,30 +271,11 @@
   EXPECT_EQ(j.at("pixel_size_um"), 1250.0);  // 1.25 units a pixel
   EXPECT_EQ(j.at("tile_edge_px"), 116);
 
-  struct Expected {
-    long long number;
-    int row, col;
-    double x, y;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedTile> expected = {
       {1, 1, 1, -62500, -437500}, {3, 1, 3, -312500, -437500}, {8, 3, 2, -187500, -187500},
       {7, 3, 1, -62500, -187500}, {11, 4, 2, -187500, -62500}, {12, 4, 3, -312500, -62500}};
   const auto& tiles = j.at("tiles");
-  ASSERT_TRUE(tiles.is_array());
-  ASSERT_EQ(tiles.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("place " + std::to_string(i + 1));
-    const auto& t = tiles[i];
-    std::vector<std::string> tileKeys;
-    for (const auto& item : t.items()) tileKeys.push_back(item.key());
-    EXPECT_EQ(tileKeys, (std::vector<std::string>{"order", "number", "row", "col", "x_um", "y_um"}));
-    EXPECT_EQ(t.at("order"), i + 1);
-    EXPECT_EQ(t.at("number"), expected[i].number);
-    EXPECT_EQ(t.at("row"), expected[i].row);
-    EXPECT_EQ(t.at("col"), expected[i].col);
-    EXPECT_DOUBLE_EQ(t.at("x_um").get<double>(), expected[i].x);
-    EXPECT_DOUBLE_EQ(t.at("y_um").get<double>(), expected[i].y);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonTiles(tiles, expected));
 
   // Each tile on a line of its own.
   std::size_t tileLines = 0;
@@ -326,5 +331,107 @@
   EXPECT_EQ(json.code, ErrorCode::ReportWriteFailed) << Message(json);
 }
 
+TEST(StageJob, WritesTheTableAndTheJsonWithTheSameTiles) {
+  TempDir dir;
+  const std::string out = dir / "tiles";
+  fs::create_directory(out);
+  Folder folder;
+  ASSERT_FALSE(folder.Open(out));
+  // From the corner with y flipped: y 437.5, 187.5, 62.5 negated.
+  const StageOptions options{
+      .order = StageOrder::Serpentine, .origin = StageOrigin::Corner, .bFlipY = true};
+  const Error e = WriteStageFiles(SmallRecord(), options, dir / "stage.csv", folder);
+  ASSERT_FALSE(e) << Message(e);
+
+  EXPECT_EQ(ReadText(dir / "stage.csv"),
+            "order,number,row,col,x_um,y_um\n"
+            "1,1,1,1,62.5000,-437.5000\n"
+            "2,3,1,3,312.5000,-437.5000\n"
+            "3,8,3,2,187.5000,-187.5000\n"
+            "4,7,3,1,62.5000,-187.5000\n"
+            "5,11,4,2,187.5000,-62.5000\n"
+            "6,12,4,3,312.5000,-62.5000\n");
+  // The JSON file, and no temporary beside it.
+  EXPECT_EQ(test::FilesIn(out), std::set<std::string>{kStageJsonName});
+  const auto j = nlohmann::ordered_json::parse(ReadText(folder.PathOf(kStageJsonName)));
+  EXPECT_EQ(j.at("order"), "serpentine");
+  EXPECT_EQ(j.at("origin"), "corner");
+  EXPECT_EQ(j.at("flip"), "y");
+  ExpectJsonTiles(j.at("tiles"), {{1, 1, 1, 62.5, -437.5}, {3, 1, 3, 312.5, -437.5}, {8, 3, 2, 187.5, -187.5},
+                                  {7, 3, 1, 62.5, -187.5}, {11, 4, 2, 187.5, -62.5}, {12, 4, 3, 312.5, -62.5}});
+}
+
+TEST(StageJob, ReplacesAnEarlierJobWhole) {
+  TempDir dir;
+  Folder folder;
+  ASSERT_FALSE(folder.Open(dir.Path().string()));
+  RunRecord record = SmallRecord();
+  const Error first = WriteStageFiles(record, {}, dir / "stage.csv", folder);
+  ASSERT_FALSE(first) << Message(first);
+
+  // Tile 12 alone: shorter than the six tiles it replaces.
+  for (TileRecord& t : record.tiles) t.status = TileRecord::Status::Blank;
+  record.tiles[11].status = TileRecord::Status::Written;
+  const Error second = WriteStageFiles(record, {}, dir / "stage.csv", folder);
+  ASSERT_FALSE(second) << Message(second);
+  EXPECT_EQ(ReadText(dir / "stage.csv"), "order,number,row,col,x_um,y_um\n1,12,4,3,125.0000,75.0000\n");
+  const auto j = nlohmann::ordered_json::parse(ReadText(dir / kStageJsonName));
+  ExpectJsonTiles(j.at("tiles"), {{12, 4, 3, 125, 75}});
+}
+
+TEST(StageJob, AFailureLeavesNeitherFile) {
+  TempDir dir;
+  const RunRecord record = SmallRecord();
+  const std::string out = dir / "tiles", gone = dir / "gone", taken = dir / "taken";
+  for (const std::string& path : {out, gone, taken}) fs::create_directory(path);
+  Folder folder, goneFolder, takenFolder;
+  ASSERT_FALSE(folder.Open(out));
+  ASSERT_FALSE(goneFolder.Open(gone));
+  ASSERT_FALSE(takenFolder.Open(taken));
+
+  // The table cannot be begun: no JSON.
+  const Error noTable = WriteStageFiles(record, {}, dir / "missing/stage.csv", folder);
+  EXPECT_EQ(noTable.code, ErrorCode::ReportWriteFailed) << Message(noTable);
+  EXPECT_FALSE(fs::exists(folder.PathOf(kStageJsonName)));
+
+  // The JSON cannot be begun: no table.
+  fs::remove(gone);
+  const Error noJson = WriteStageFiles(record, {}, dir / "stage.csv", goneFolder);
+  EXPECT_EQ(noJson.code, ErrorCode::ReportWriteFailed) << Message(noJson);
+  EXPECT_FALSE(fs::exists(dir / "stage.csv"));
+
+  // A folder under the JSON's name, then one under the table's: a file
+  // cannot be renamed onto either, and the other file must not stay.
+  fs::create_directory(takenFolder.PathOf(kStageJsonName));
+  EXPECT_TRUE(WriteStageFiles(record, {}, dir / "stage.csv", takenFolder));
+  EXPECT_FALSE(fs::exists(dir / "stage.csv"));
+  fs::create_directory(dir / "folder.csv");
+  EXPECT_TRUE(WriteStageFiles(record, {}, dir / "folder.csv", folder));
+  EXPECT_FALSE(fs::exists(folder.PathOf(kStageJsonName)));
+}
+
+TEST(StageJob, AFileThatCannotBeBegunLeavesTheEarlierJobAsItWas) {
+  TempDir dir;
+  const RunRecord record = SmallRecord();
+  const std::string gone = dir / "gone";
+  fs::create_directory(gone);
+  Folder folder, goneFolder;
+  ASSERT_FALSE(folder.Open(dir.Path().string()));
+  ASSERT_FALSE(goneFolder.Open(gone));
+  fs::remove(gone);
+  const Error earlier = WriteStageFiles(record, {}, dir / "stage.csv", folder);
+  ASSERT_FALSE(earlier) << Message(earlier);
+  const std::string csv = ReadText(dir / "stage.csv"), json = ReadText(dir / kStageJsonName);
+
+  // From the corner every position differs from the earlier job's.
+  const StageOptions corner{.origin = StageOrigin::Corner};
+  const Error noTable = WriteStageFiles(record, corner, dir / "missing/stage.csv", folder);
+  EXPECT_EQ(noTable.code, ErrorCode::ReportWriteFailed) << Message(noTable);
+  EXPECT_EQ(ReadText(dir / kStageJsonName), json);
+  const Error noJson = WriteStageFiles(record, corner, dir / "stage.csv", goneFolder);
+  EXPECT_EQ(noJson.code, ErrorCode::ReportWriteFailed) << Message(noJson);
+  EXPECT_EQ(ReadText(dir / "stage.csv"), csv);
+}
+
 }  // namespace
 }  // namespace halvex
